The view tests never draw a frame with a caption, although `DrawWorld` takes one and the play screen relies on it for "Paused". A caption that went missing, drifted off centre, took another colour or leaked into the title screen's demo would pass unnoticed.

Please cover the caption. In a player's game it should stand centred in white, also over the damage flash, beside a message and in smaller windows, and change nothing else in the picture. The demo should ignore it, and the next frame should show no trace of it. The busy-frame and pending-error checks should hold with a caption too.

`DrawWorld` takes an optional caption that defaults to `nullptr`. Its documented contract is that a player's frame adds the flash, HUD and message, then the caption when one is given, centred in white. With the demo flag set, only the world is drawn. The fixture's `Draw()` calls `DrawWorld()` without an argument, so every frame drawn through it has no caption. That part of the contract has no check behind it here.

This matters because the caption is all that tells a player the game is paused. If the text were drawn under the flash, positioned from a wrong width or skipped by a misplaced condition, the present checks would give the same results as today. The caption could also break what the busy-frame and error tests promise, for example by leaving depth testing off, and they would not notice either.

The smallest way in is to give `Draw` the same optional parameter as `DrawWorld` and pass it through. Calls that write `Draw()` keep passing a null caption and mean what they meant before. I prefer this to a separate captioned helper, because capturing standard error into `report` and reading the frame back should stay in one place.

I do not want to pin exact glyph positions. The contract says centred and white, but it gives neither the text's size nor its height in the window. So the checks compare two frames of the same World, one without the caption and one with it, and look at what the caption adds. `CoverCaption` collects the pixels that are white in the captioned frame and not white in the plain one. White HUD text drops out of that count without any assumption about where the HUD stands.

Presence and centring then follow from the returned `Coverage`. I ask for at least 20 such pixels, which is deliberately modest because the smaller windows probably draw thinner and shorter strokes. The middle of the covered extent must lie within 8 pixels of half the window width. For example, a caption covering columns 240 to 399 in a 640-pixel window has its middle at 319, which passes against 320. One covering 300 to 459 has its middle at 379 and fails. Under the present lines neither case is ever drawn, so both would go through.

A second check in the same test guards the rest of the picture. Any pixel that differs from the plain frame must be white. A caption that moved the HUD, dimmed the view or replaced the message would leave changed pixels of another colour, and their count must be 0. This is stricter than probing a few chosen points, and it needs no knowledge of where the HUD or the message stands.

The cases are chosen for what could hide or shift the text. With `hitFlash` at 0.31332853 the flash is at the top of a pulse, so a caption drawn beneath it would vanish. With "Starting..." on screen, the caption has to remain visible beside another overlay text. The 400 x 250 and 640 x 240 windows change both the height and the aspect ratio. I leave out windows only a few pixels high, because the caption's line width there is not something the contract states.

Centring a single string could still come from a fixed offset that happens to suit "Paused". So another test draws "Pause" and "Paused" and requires the longer text to reach further on both sides. If the text started at a fixed left edge, `longer.minX` would equal `shorter.minX` and the strict comparison would fail. The lowest row may differ by 1 pixel at most, since both words stand on the same baseline.

For the demo, the plain and the captioned frame must show the same pixels within the tolerance. That needs a count of differing pixels, which the tumble test already writes as a lambda over `first` and `second`. I move that comparison into `CoverDifference` and let the tumble test call it with the same box. The condition and the box are unchanged, so its counts and its limits of 20 and 200 keep their meaning.

A third risk is state that outlives the frame. Text drawing probably changes the colour, the line width and perhaps the depth test, and the next frame must not inherit any of it. So one test draws a plain player's frame, a captioned one and a plain one again, and requires the last to match the first. It first asserts that the caption really showed, since otherwise the comparison would prove nothing.

The busy-frame test is the natural place for errors and side effects. Today its loop runs twice, for `demo` 1 and then 0. With an inner loop over `kCaptions`, which holds `nullptr` and "Paused", it runs four times. The demo has to stay outermost and start at 1, because "untouched" must still be in `textLine2` for both demo frames before a player's frame writes "Shields: 2". The comparison of the whole World now also shows that passing a caption stores nothing in it.

The pending-error test gets the same inner loop, so its two frames become four. Each pass raises a fresh invalid enum before drawing and expects the same single line in `report`, then a clean `glGetError`. A caption that triggered an error of its own or brought a second check would show up as a different report. In both tests I use `SCOPED_TRACE` to name the demo value and whether there is a caption, so that the label is written once instead of after each expectation.

The caption text lives in one constant, `kCaption`, with the play screen's own word as its value. The array beside it is needed because a braced list that mixes `nullptr` and a `const char*` does not deduce one element type in a range-based `for`. The comments above the busy-frame and error tests speak only of the two modes, so they have to mention the caption as well.

All of this rests on the documented behaviour of `DrawWorld`, and only the tests change. The one assumption I lean on beyond the wording is that the caption is drawn after the flash, which the order in its description suggests and which a pause text needs to be readable. Running the suite against the renderer has to confirm that.

@@ -25,6 +25,9 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr float kTolerance = 0.02f;  // about five steps of an 8-bit channel
+
+constexpr const char* kCaption = "Paused";  // the play screen's caption
+constexpr const char* kCaptions[] = {nullptr, kCaption};  // a frame without a caption and one with it
 
 struct Rgb {
     float r, g, b;
@@ -190,6 +193,19 @@
         }
     }
     return c;
+}
+
+// The pixels of the box that differ between two frames of the same size.
+Coverage CoverDifference(const Frame& first, const Frame& second, int x0, int y0, int x1, int y1)
+{
+    return Cover(first, x0, y0, x1, y1, [&](int x, int y) { return !Near(first.At(x, y), second.At(x, y)); });
+}
+
+// What a caption adds: the pixels white in its frame but not in the plain frame of the same World.
+Coverage CoverCaption(const Frame& frame, const Frame& plain)
+{
+    return Cover(frame, 0, 0, frame.width, frame.height,
+                 [&](int x, int y) { return Near(frame.At(x, y), kWhite) && !Near(plain.At(x, y), kWhite); });
 }
 
 Coverage CoverWhite(const Frame& frame, int x0, int y0, int x1, int y1)
@@ -237,12 +253,12 @@
         glMatrixMode(GL_MODELVIEW);
     }
 
-    // Draws the World and reads the frame back; anything the frame reports on standard error lands in
-    // report.
-    Frame Draw()
+    // Draws the World, with the caption if one is given, and reads the frame back; anything the frame
+    // reports on standard error lands in report.
+    Frame Draw(const char* caption = nullptr)
     {
         testing::internal::CaptureStderr();
-        DrawWorld();
+        DrawWorld(caption);
         report = testing::internal::GetCapturedStderr();
         return ReadFrame();
     }
@@ -635,8 +651,8 @@
         PlaceMissile(world.missiles[0], c.second);
         const Frame second = Draw();
         const Pixel centre = Project(c.first.position);
-        const Coverage changed = Cover(first, centre.x - 80, centre.y - 80, centre.x + 80, centre.y + 80,
-                                       [&](int x, int y) { return !Near(first.At(x, y), second.At(x, y)); });
+        const Coverage changed =
+            CoverDifference(first, second, centre.x - 80, centre.y - 80, centre.x + 80, centre.y + 80);
         if (c.same) {
             EXPECT_LE(changed.count, 20) << c.name;
         } else {
@@ -842,6 +858,81 @@
     }
 }
 
+// ---- Overlay: caption ----
+
+struct CaptionCase {
+    const char* name;
+    int width;
+    int height;
+    float hitFlash;
+    const char* message;
+};
+
+// The caption is white and centred whatever it lies over, and it changes nothing but its own pixels.
+TEST_F(WorldViewTest, CaptionIsCentredInWhiteOverAPlayersView)
+{
+    const CaptionCase cases[] = {
+        {"the view alone", 640, 480, 0.0f, nullptr},
+        {"a flash at the top of a pulse", 640, 480, 0.31332853f, nullptr},  // 16 h^2 = pi / 2
+        {"a fresh message", 640, 480, 0.0f, "Starting..."},
+        {"a smaller window", 400, 250, 0.0f, nullptr},
+        {"a wide, low window", 640, 240, 0.0f, nullptr},
+    };
+    world.demo = 0;
+    for (const CaptionCase& c : cases) {
+        SetWindowSize(c.width, c.height);
+        world.hitFlash = c.hitFlash;
+        world.message = c.message;
+        world.messageFade = 1.0f;
+        const Frame plain = Draw();
+        const Frame frame = Draw(kCaption);
+        EXPECT_EQ(report, "") << c.name;
+
+        const Coverage caption = CoverCaption(frame, plain);
+        EXPECT_GE(caption.count, 20) << c.name << ": the caption shows";
+        EXPECT_NEAR((caption.minX + caption.maxX) / 2, c.width / 2, 8) << c.name << ": centred";
+        const Coverage other = Cover(frame, 0, 0, c.width, c.height, [&](int x, int y) {
+            const Rgb shown = frame.At(x, y);
+            return !Near(shown, plain.At(x, y)) && !Near(shown, kWhite);
+        });
+        EXPECT_EQ(other.count, 0) << c.name << ": changed to something other than white";
+    }
+}
+
+// A longer caption grows to both sides on the same baseline.
+TEST_F(WorldViewTest, CaptionGrowsToBothSidesOfTheCentre)
+{
+    world.demo = 0;
+    const Frame plain = Draw();
+    const Coverage shorter = CoverCaption(Draw("Pause"), plain);
+    const Coverage longer = CoverCaption(Draw("Paused"), plain);
+    ASSERT_GT(shorter.count, 0);
+    ASSERT_GT(longer.count, 0);
+    EXPECT_LT(longer.minX, shorter.minX);
+    EXPECT_GT(longer.maxX, shorter.maxX);
+    EXPECT_NEAR(longer.minY, shorter.minY, 1) << "the baseline";
+}
+
+TEST_F(WorldViewTest, DemoFrameShowsNoCaption)
+{
+    world.demo = 1;
+    const Frame plain = Draw();
+    const Frame captioned = Draw(kCaption);
+    EXPECT_EQ(CoverDifference(plain, captioned, 0, 0, kWidth, kHeight).count, 0);
+    EXPECT_EQ(report, "");
+}
+
+// The game goes on after a pause: the next frame looks as if there had been no caption.
+TEST_F(WorldViewTest, CaptionLeavesNoTraceInTheNextFrame)
+{
+    world.demo = 0;
+    const Frame before = Draw();
+    const Frame captioned = Draw(kCaption);
+    ASSERT_GT(CoverCaption(captioned, before).count, 0) << "the caption shows";
+    const Frame after = Draw();
+    EXPECT_EQ(CoverDifference(before, after, 0, 0, kWidth, kHeight).count, 0);
+}
+
 // ---- Line widths, errors and the state a frame leaves ----
 
 struct WindowCase {
@@ -879,8 +970,8 @@
 }
 
 // Everything at once: beam, full gun rows, every missile and explosion, barriers of each kind, the flash and
-// a message. Neither mode raises an OpenGL error, both leave blending and depth testing on, and the frame
-// changes nothing in the World but the HUD's text buffer.
+// a message. Neither mode raises an OpenGL error, with a caption or without; both leave blending and depth
+// testing on, and the frame changes nothing in the World but the HUD's text buffer.
 TEST_F(WorldViewTest, BusyFrameRaisesNoErrorAndLeavesTheWorldAlone)
 {
     world.beamTimer = 0.12f;
@@ -926,33 +1017,41 @@
     world.messageFade = 0.6f;
     std::snprintf(world.textLine2, sizeof world.textLine2, "untouched");
 
+    // The demo first: its frames must find the text buffer untouched.
     for (std::int32_t demo = 1; demo >= 0; --demo) {
         world.demo = demo;
-        World before;
-        std::memcpy(static_cast<void*>(&before), &world, sizeof world);
-        Draw();
-        EXPECT_EQ(report, "") << "demo " << demo;
-        EXPECT_TRUE(glIsEnabled(GL_BLEND)) << "demo " << demo;
-        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << "demo " << demo;
-        if (demo == 1) {
-            EXPECT_STREQ(world.textLine2, "untouched") << "the demo draws no HUD";
-        } else {
-            EXPECT_STREQ(world.textLine2, "Shields: 2");
-        }
-        std::memcpy(before.textLine2, world.textLine2, sizeof world.textLine2);
-        EXPECT_EQ(std::memcmp(&before, &world, sizeof world), 0) << "demo " << demo << ": the World changed";
-    }
-}
-
-// The frame's one error check runs in both modes: an error left pending is reported under its label.
+        for (const char* caption : kCaptions) {
+            SCOPED_TRACE(testing::Message() << "demo " << demo << (caption ? ", with" : ", without") << " a caption");
+            World before;
+            std::memcpy(static_cast<void*>(&before), &world, sizeof world);
+            Draw(caption);
+            EXPECT_EQ(report, "");
+            EXPECT_TRUE(glIsEnabled(GL_BLEND));
+            EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+            if (demo == 1) {
+                EXPECT_STREQ(world.textLine2, "untouched") << "the demo draws no HUD";
+            } else {
+                EXPECT_STREQ(world.textLine2, "Shields: 2");
+            }
+            std::memcpy(before.textLine2, world.textLine2, sizeof world.textLine2);
+            EXPECT_EQ(std::memcmp(&before, &world, sizeof world), 0) << "the World changed";
+        }
+    }
+}
+
+// The frame's one error check runs in both modes, with a caption or without: an error left pending is
+// reported under its label.
 TEST_F(WorldViewTest, FrameReportsAPendingErrorInBothModes)
 {
     for (std::int32_t demo = 0; demo <= 1; ++demo) {
         world.demo = demo;
-        glEnable(0x7FFF);  // not a capability: GL_INVALID_ENUM
-        Draw();
-        EXPECT_EQ(report, "OpenGL Error in DrawWorld: invalid enumerant\n") << "demo " << demo;
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "demo " << demo;
+        for (const char* caption : kCaptions) {
+            SCOPED_TRACE(testing::Message() << "demo " << demo << (caption ? ", with" : ", without") << " a caption");
+            glEnable(0x7FFF);  // not a capability: GL_INVALID_ENUM
+            Draw(caption);
+            EXPECT_EQ(report, "OpenGL Error in DrawWorld: invalid enumerant\n");
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        }
     }
 }
 
